The Set Report Options tests leave part of the dialog unchecked. The opening check compares four of the values on show, so a wrong page length, column width, gap or NC text would pass. The grid box is never clicked, nobody tries a corrected width after a refused OK, and the command dialog case looks at the report slot alone. Cancel is judged only by the engine's settings, not by what was sent. Please cover these cases, including Cancel when the dialog is opened for a command dialog, so that a regression in them shows up.

The comment at the top makes several promises about the dialog: it shows the engine's values, a typed change reaches its own setting, a refused or failed OK keeps the dialog open, and for a command dialog it only fills the report slot. Comparing those promises with the checks, I find that several are only half tested. The dialog may well be right in all of them, so this is a gap in coverage rather than a known defect.

The clearest case is the first test. It joins `txtWidth`, `txtDecimals`, `txtNA` and the value of `chkGrid` into one string and expects `79|4|MISS|1`. The length, column width, gap and NC boxes are not part of that string. Suppose the dialog put 5 into `txtGap` while the engine's gap is 2. The string would still be `79|4|MISS|1` and this comparison would pass.

I want that comparison to take in all seven text boxes and the grid box. With the values in a fixed order, the expected string becomes `79|22|10|4|2|NC|MISS|1`, and the same wrong gap would give `79|22|10|4|5|NC|MISS|1` and fail. The 22 and the 10 agree with `PAGE_DEP 22 WIDTH 10` in the history check of the same test. The gap of 2 and the NC text `NC` agree with the option text expected for a command dialog, and the SET at the start of the test names neither of them.

Building that string inline would make the lambda hard to read, so it belongs in the fixture as `Shown`, beside the other small helpers such as `ClickOk`. The grid box is needed in several tests, so it gets an accessor of its own, `GridBox`, which returns the `ui::CheckBox`. Both follow the way the fixture already wraps the driver.

The grid box is read in the first test but never clicked. That leaves a whole kind of input untested: typing into a text box says nothing about whether a tick reaches the engine. The new test opens the dialog, clicks the box and presses OK, then does the same again. The value seen before the click should be 0 the first time and 1 the second, which also shows that the reopened dialog displays what was sent.

I would rather not hard-code which field of the engine's reply holds the grid, because nothing in these lines names it. Counting the fields that differ is enough: exactly one of the nine should change. To make sure that it is the right one, the test then runs `SET REPORT GRID;`, a word the first test already uses, and expects the reply to stay the same. If the tick had changed some other setting, the engine's own command would alter the reply and the comparison would fail.

After the second click and OK, the reply should equal the one taken at the start. That covers switching the grid off, which a dialog that sends only positive options could easily miss.

The next gap is what follows a refusal. Keeping the dialog open is useful only if the user can correct the value and press OK again. A dialog that stayed visible but ignored the second OK would be useless, and checking only that it stayed would not expose that. The new test therefore does both steps within one opening: it types a bad width, presses OK, records whether the form is still visible, types a good width and presses OK again.

There are two kinds of refusal, and they probably take different paths through the dialog: a width of 0 is caught with a message about the box, while 999 goes to the engine and comes back refused. I put both in a small table with their message texts. For the first case the reply should change from starting with 79 to starting with 100, and for the second from 100 to 90. Everything from the first semicolon onwards must be the same as before, so I compare the whole reply with the corrected width followed by the old remainder. Exactly two boxes should have been shown at the end, one per refusal, so an extra message on the corrected OK would be noticed.

The command dialog case has a name that says only the report slot is filled, yet the slot assertion there covers `ReportSlot` alone. A dialog that also wrote its text into another slot would pass that assertion. `CommandOptionSlots` holds eleven strings that start out empty, so a loop over the others that expects each to be empty matches the name of the test. I keep the exact text comparison for the report slot as it is.

Cancel has a similar weakness. The test types 40 into `txtLength`, cancels and compares the engine's reply. If Cancel sent a SET that happened to repeat the current values, the reply would be equal and the test would pass. Comparing `host_.history` before and after catches that, because a SET sent by OK appears there. Reading the settings should not add to the history, since the command dialog case already relies on the same comparison.

Cancel is also worth trying with `option_slots` set, because there the harm would be a filled slot and not a changed engine. I put the user's actions into one lambda, add a click on the grid box, and use it for both openings. All the slots must be empty afterwards, and the reply and history comparisons at the end then cover both runs. Resetting `mode_.option_slots` to null straight after the opening follows what the command dialog case does, and it keeps the pointer from outliving the local slots.

I considered checking the exact option text for a ticked grid in the report slot. The expected text shows `Grid No` for the unticked state, but the word for the ticked state does not appear here, and I do not want to write a guess into an assertion. I also leave the digit filtering cases alone, since they are a separate subject.

No dialog code has to change for any of this. The opening comment should mention the ticked box and the corrected value, since it serves as the summary of what the tests cover. Every new expectation rests on values or messages that the tests already use, or on comparing the engine's reply with itself, so I expect them to hold with the dialog as it stands; running the suite against the real engine still has to confirm it.

@@ -1,7 +1,8 @@
 // The Set Report Options dialog driven headless against the real engine: it shows the engine's
-// values, OK sends them in the engine's words, a typed change reaches its own setting, number
-// boxes take digits only, and a refused or failed OK keeps the dialog open with the user's
-// values; opened for a command dialog it only fills the report slot.
+// values, OK sends them in the engine's words, a typed change or a ticked box reaches its own
+// setting, number boxes take digits only, and a refused or failed OK keeps the dialog open with
+// the user's values until a corrected one goes through; opened for a command dialog it only
+// fills the report slot.
 #include "frontend/dialogs/options/set_report_form.h"
 
 #include <functional>
@@ -51,6 +52,15 @@
         box.SetSelLength(static_cast<int>(box.text().size()));
         driver_->Keys(box.form(), keys);
     }
+    ui::CheckBox& GridBox() { return driver_->Find<ui::CheckBox>(SetReportFormName, "chkGrid"); }
+    // The texts of the dialog's text boxes and the grid box's value, with bars between.
+    std::string Shown() {
+        std::string shown;
+        for (const char* name : {"txtWidth", "txtLength", "txtColumns", "txtDecimals", "txtGap",
+                                 "txtNC", "txtNA"})
+            shown += Box(name).text() + "|";
+        return shown + std::to_string(GridBox().value());
+    }
     void ClickOk() { driver_->Click(driver_->Find(SetReportFormName, "cmdOK")); }
     std::string Report() { return GetOptionSetting(session_, "Report"); }
 
@@ -62,12 +72,10 @@
     const std::string before = Report();
     std::string shown;
     EXPECT_FALSE(Open([&](ui::Form&) {
-        shown = Box("txtWidth").text() + "|" + Box("txtDecimals").text() + "|" +
-                Box("txtNA").text() + "|" +
-                std::to_string(driver_->Find<ui::CheckBox>(SetReportFormName, "chkGrid").value());
-        ClickOk();
-    }));
-    EXPECT_EQ(shown, "79|4|MISS|1");
+        shown = Shown();
+        ClickOk();
+    }));
+    EXPECT_EQ(shown, "79|22|10|4|2|NC|MISS|1");
     EXPECT_EQ(Report(), before);
     EXPECT_NE(host_.history.find("Set Report PAGE_WID 79 PAGE_DEP 22 WIDTH 10"), std::string::npos)
         << host_.history;
@@ -100,6 +108,32 @@
     }
 }
 
+// A click on the grid box and OK, twice: on, then off again.
+TEST_F(SetReportTest, TheGridBoxTurnsItsOwnFieldOnAndOff) {
+    const std::string before = Report();
+    int shown = -1;
+    const auto click_grid = [&](ui::Form&) {
+        shown = GridBox().value();
+        driver_->Click(GridBox());
+        ClickOk();
+    };
+    EXPECT_FALSE(Open(click_grid));
+    EXPECT_EQ(shown, 0);
+    const std::string ticked = Report();
+    int changed = 0;
+    for (int n = 1; n <= 9; ++n) {
+        if (NthField(n, ticked, ';') != NthField(n, before, ';')) ++changed;
+    }
+    EXPECT_EQ(changed, 1) << before << " -> " << ticked;
+    // It was the grid: the engine's own word for it changes nothing more.
+    Run("SET REPORT GRID;");
+    EXPECT_EQ(Report(), ticked);
+
+    EXPECT_FALSE(Open(click_grid));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Report(), before);
+}
+
 TEST_F(SetReportTest, NumberBoxesTakeDigitsUpToTheirWidth) {
     struct key_case {
         const char* box;
@@ -149,6 +183,35 @@
     EXPECT_EQ(driver_->boxes()[1].title, "Set Report Options");
 }
 
+// The dialog that stayed still works: the user corrects the width and OK goes through.
+TEST_F(SetReportTest, ACorrectedValueGoesThroughAfterARefusal) {
+    struct refused_case {
+        const char* keys;
+        const char* told;
+        const char* corrected;
+    };
+    const refused_case cases[] = {
+        {"0", "Page Width must be greater than 0.", "100"},
+        {"999", "Could not Set Report Options.", "90"},
+    };
+    for (const refused_case& c : cases) {
+        const std::string before = Report();
+        driver_->AnswerBox(platform::AnswerOk, c.told);
+        bool stayed = false;
+        EXPECT_FALSE(Open([&](ui::Form& form) {
+            Retype("txtWidth", c.keys);
+            ClickOk();
+            stayed = form.visible();
+            Retype("txtWidth", c.corrected);
+            ClickOk();
+        })) << c.keys;
+        EXPECT_TRUE(stayed) << c.keys;
+        // The width is the first field; the rest of the reply is as it was.
+        EXPECT_EQ(Report(), c.corrected + before.substr(before.find(';'))) << c.keys;
+    }
+    EXPECT_EQ(driver_->boxes().size(), 2u);
+}
+
 TEST_F(SetReportTest, ForACommandDialogOnlyTheReportSlotIsFilled) {
     const std::string before = Report();
     const std::string history = host_.history;
@@ -161,17 +224,32 @@
     mode_.option_slots = nullptr;
     EXPECT_EQ(slots.slot[ReportSlot],
               "Report Width 79 Length 40 Columns 10 Gap 2 Dots No Grid No NA NA NC NC Decimals 2");
+    for (int n = 0; n < static_cast<int>(slots.slot.size()); ++n) {
+        if (n == ReportSlot) continue;
+        EXPECT_EQ(slots.slot[n], "") << "slot " << n;
+    }
     EXPECT_EQ(Report(), before);
     EXPECT_EQ(host_.history, history);
 }
 
 TEST_F(SetReportTest, CancelChangesNothing) {
     const std::string before = Report();
-    EXPECT_FALSE(Open([&](ui::Form&) {
+    const std::string history = host_.history;
+    const auto change_and_cancel = [&](ui::Form&) {
         Retype("txtLength", "40");
+        driver_->Click(GridBox());
         driver_->Click(driver_->Find(SetReportFormName, "cmdCancel"));
-    }));
-    EXPECT_EQ(Report(), before);
+    };
+    EXPECT_FALSE(Open(change_and_cancel));
+    // Opened for a command dialog: its slots stay empty as well.
+    CommandOptionSlots slots;
+    mode_.option_slots = &slots;
+    EXPECT_FALSE(Open(change_and_cancel));
+    mode_.option_slots = nullptr;
+    for (const std::string& slot : slots.slot)
+        EXPECT_EQ(slot, "");
+    EXPECT_EQ(Report(), before);
+    EXPECT_EQ(host_.history, history);
 }
 
 }  // namespace
